The rectangle overlap test for tile layers asks only about solid cells, so code that ignored the requested cell bits would still pass. Cover ladder and hole queries too, including a query for either of two bits and rows mixing walls with ladders.

The loop over the cases calls OverlapsCells with TileCell::kSolid written into the call, so the mask is the one argument that no case can vary. TileMapLayer.h promises true when the rectangle overlaps a cell holding any bit of mask. With a single constant mask, an implementation that always tested kSolid could not be told apart from one that honours its argument.

I want the mask to be part of the table, because the loop already builds a layer from a row and reports the label on failure. A separate test would repeat that struct and loop. If the mask is the last member of Case with kSolid as its default, the existing rows still compile as they stand and still ask about solid cells. Putting it beside exactSlopes would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Take the row "H" with a rectangle at (0.4, 0.4) of size 0.1. Today the table can only ask about kSolid, for which the answer is false, because the grid helper gives a ladder kLadder and no solid bit. With a mask per case, the same rectangle must give true for kLadder, and also for kSolid | kLadder, which separates "any bit" from "all bits". An empty cell must still give false for that two-bit mask.

The row "#H" checks that the mask is applied to the cells the rectangle covers. A rectangle from x 0.5 to 1.5 reaches the ladder and must give true for kLadder, while one from 0.4 to 0.5 stays on the wall and must give false. I keep the new rectangles inside the grid and clear of exact cell borders, since the header does not say whether touching a border counts as overlap. The hole gets its own pair of cases, so that a second non-solid bit is both found and told apart from the ladder bit.

@@ -177,6 +177,8 @@
         float x, y, w, h;
         bool exactSlopes;
         bool expected;
+        // Last, so that the cases about solid cells can leave it out.
+        uint32_t mask = TileCell::kSolid;
     };
     // One row of cells; rectangles in tiles. A floor-up slope is solid below its rising diagonal, a
     // ceiling-down slope above its falling one.
@@ -194,11 +196,21 @@
         {"left of the layer", "#", -3.0f, 0.0f, 1.0f, 0.5f, false, false},
         {"below the layer", "#", 0.0f, 2.0f, 0.5f, 0.5f, false, false},
         {"not a number", "#", std::nanf(""), 0.0f, 0.5f, 0.5f, false, false},
+        // Other masks than solid; one common bit between the mask and a cell is enough.
+        {"ladder, solid mask", "H", 0.4f, 0.4f, 0.1f, 0.1f, false, false},
+        {"ladder, ladder mask", "H", 0.4f, 0.4f, 0.1f, 0.1f, false, true, TileCell::kLadder},
+        {"ladder, two-bit mask", "H", 0.4f, 0.4f, 0.1f, 0.1f, false, true,
+         TileCell::kSolid | TileCell::kLadder},
+        {"empty, two-bit mask", ".", 0.4f, 0.4f, 0.1f, 0.1f, false, false,
+         TileCell::kSolid | TileCell::kLadder},
+        {"hole, hole mask", "o", 0.4f, 0.4f, 0.1f, 0.1f, false, true, TileCell::kHoleOrNoFog},
+        {"hole, ladder mask", "o", 0.4f, 0.4f, 0.1f, 0.1f, false, false, TileCell::kLadder},
+        {"wall and ladder, ladder mask", "#H", 0.5f, 0.4f, 1.0f, 0.1f, false, true, TileCell::kLadder},
+        {"wall beside a ladder, ladder mask", "#H", 0.4f, 0.4f, 0.1f, 0.1f, false, false, TileCell::kLadder},
     };
     for (const Case& c : cases) {
         const TileMapLayer layer = *test::GridLayer({c.row});
-        EXPECT_EQ(layer.OverlapsCells(c.x, c.y, c.w, c.h, TileCell::kSolid, c.exactSlopes), c.expected)
-            << c.label;
+        EXPECT_EQ(layer.OverlapsCells(c.x, c.y, c.w, c.h, c.mask, c.exactSlopes), c.expected) << c.label;
     }
 }
 
